The gradient undo history keeps whole copies of the gradient, with its type and blending, but its tests look at just the first colour stop's position and the type. Losing the interpolation kind, the smoothness, a stop's colour or midpoint, or an opacity stop would go unnoticed. The tests also never check where the history stands after a step, what the kept levels hold, whether redo gets back through a full history, or how an empty or cleared history behaves. Please cover these cases, so that a regression that damages a user's gradient on undo fails here.

The history's contract is wider than what these tests check. A level is meant to be a whole copy of the gradient, type and blending included, and undo and redo swap that copy with the gradient being edited. The walk test compares two things after each step, `mark(g)` and `g.type`, and `mark()` returns just the position of the first colour stop. Everything else in a `Gradient` can go wrong without a failure here.

That matters because the untested parts are the ones a user sees. Suppose `undo` restored the stops and the type but left `interpType` alone. The walk's first undo would still give mark 0.3 and `Gradient::linear`, and it would pass. In the editor, a user who switches the interpolation and undoes it would keep the new interpolation and have no way back through the history.

The second gap is position. The walk checks `h.current()` once, right after the three pushes, and then never again. Since `current()` names the level that undo restores next, it has an exact value after each step. Starting from 2, the three successful undos give 1, 0 and -1, and the fourth undo fails and stays at -1. The three successful redos give 0, 1 and 2, and the last redo fails and stays at 2. The count stays 3 throughout, because undo and redo swap contents and neither drops a level.

I put that expected position into the existing `Step` table instead of writing a second walk. The table already names the outcome of every step, so one more column keeps the position beside the mark and type it belongs with. The failing steps benefit most. A `redo` that returned false but still moved the index would pass the present checks at the last step, and it now fails there because `current()` has to stay at 2.

For the whole-gradient check I want a comparison that says which part differs. `Gradient` declares no equality operator, and adding one for a test would mean changing a class outside this file. A local `expectSame` does the job: it compares type, interpolation, smoothness and both stop lists, and for each stop the position, midpoint and colour. A trace names the list and the stop index, so a failure points at the field. It leaves out the editor's selection flag, since that is not part of how the gradient looks.

The stop lists need care when their lengths differ. Indexing one list by the other's size could read past the end, so the size check is an `ASSERT_EQ`, which leaves the helper before any stop is read. Colours go through `vlColor::equals`, which compares the channels of the colour's own model and so avoids a conversion that could hide or invent a difference.

I considered making every gradient in the walk differ in all of its fields and comparing it whole. That would catch a lost field, but several fields would change at the same step, and the walk would lose its simple reading as 0.1, 0.2, 0.3. I prefer a separate test whose five edits each touch a single part: interpolation, smoothness, stop colour, midpoint and an added opacity stop. A part that a level fails to carry then shows up at the step named after it.

That test records the gradient before each edit in `states`, with the final gradient as the last element, so `states[i]` is what undoing edit `i` must give. Take the interpolation edit, which is first. The gradient starts with the default `interpSpecialRGB`, value 2, and the edit sets `interpHSV`, value 1. The last undo has to bring back 2. If the level did not carry the field, the gradient would still hold 1 and `expectSame` would fail under the trace "interpolation".

Before each undo the test also compares `h.level(h.current())` with the state about to be restored. This ties the read-only access to the levels to what undo does. I assert the value of `current()` first, because `level()` indexes without a bounds check and a wrong index of -1 would crash the run rather than report a failure. The redo loop then goes forward and expects `states[i + 1]`. That proves the swap stored the later gradient whole on the way back, which is the half that comes from undo and not from `push`.

Pushing after an undo deserves sharper checks too. At present the test sees a count of 2 and a failing redo, which does not say which two levels survived. The two undos end on 0.2 with `current()` at 0, so the push has to keep 0.1, drop the two levels redo could have reached, and add 0.2. The new checks read `level(0)` as 0.1 and `level(1)` as 0.2 and expect `current()` to be 1. A push that dropped from the wrong end could still leave two levels, and it would now be caught.

The full-history test gets the same treatment. Once the loop has pushed its last gradient, the oldest kept level must be 0.01, the newest 0.2, and `current()` 19. I turn the count check into an assertion there, because reading `level(19)` is only valid with twenty levels present. The present code then undoes down to 0.01 and stops.

From that point I also go forward again. Twenty redos must succeed and end on 0.21, the gradient that was never pushed and survives only because undo put it into a level. A history that handled the dropped oldest level correctly on the way back but miscounted the end of the list on the way forward would pass today, and this would expose it. After the undos I also expect `current()` to be -1.

The last case is a history with nothing in it. On a new history, and again after `clear()`, both `undo` and `redo` must return false, the count must be 0 and `current()` must be -1, and the gradient must stay whole. Before clearing I push twice and undo once, so that there is one level to undo and one to redo. A `clear()` that forgot to reset the position would otherwise be easy to miss. A final push checks that the cleared history starts again with one level at index 0.

These expectations follow from the interface's stated behaviour and from the steps the present tests already exercise, so I expect them to hold for the program as it stands. The doubles in the whole-gradient comparison are compared exactly, which is right because they are copied and not computed. The values built by dividing by 100 keep the tolerant comparison that the 0.01 check already uses. The preview framing tests have nothing to do with this gap and keep their cases.

@@ -1,9 +1,11 @@
-// The gradient editor's undo history (twenty levels, type included) and
+// The gradient editor's undo history (twenty levels, each a whole gradient) and
 // the preview's framing, zoom and turning rules.
 
 #include "app/dialogs/lumi_gradient_undo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "materials/shaders/gradient_unit.h"
 
@@ -21,6 +23,25 @@
     return g;
 }
 
+// Compares what a level has to carry: the type, the blending and both stop lists.
+void expectSame(const Gradient& g, const Gradient& want) {
+    EXPECT_EQ(g.type, want.type);
+    EXPECT_EQ(g.interpType, want.interpType);
+    EXPECT_EQ(g.interpSmoothness, want.interpSmoothness);
+    for (bool opacity : {false, true}) {
+        SCOPED_TRACE(opacity ? "opacity stops" : "colour stops");
+        const std::vector<ColorStop>& a = g.stops(opacity);
+        const std::vector<ColorStop>& b = want.stops(opacity);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i].position, b[i].position);
+            EXPECT_EQ(a[i].midPoint, b[i].midPoint);
+            EXPECT_TRUE(a[i].color().equals(b[i].color()));
+        }
+    }
+}
+
 double mark(const Gradient& g) {
     return g.colorStops.at(0).position;
 }
@@ -42,6 +63,7 @@
     struct Step {
         bool undo;
         bool done;
+        int current;  // h.current() after the step
         double mark;
         int type;
     };
@@ -49,16 +71,18 @@
     // keep it on the way back. The fourth undo and the last redo have nowhere to go: they return
     // false and leave the gradient as it was.
     const Step steps[] = {
-        {true, true, 0.3, Gradient::linear},  {true, true, 0.2, Gradient::linear},
-        {true, true, 0.1, Gradient::linear},  {true, false, 0.1, Gradient::linear},
-        {false, true, 0.2, Gradient::linear}, {false, true, 0.3, Gradient::linear},
-        {false, true, 0.3, Gradient::circle}, {false, false, 0.3, Gradient::circle},
+        {true, true, 1, 0.3, Gradient::linear},  {true, true, 0, 0.2, Gradient::linear},
+        {true, true, -1, 0.1, Gradient::linear}, {true, false, -1, 0.1, Gradient::linear},
+        {false, true, 0, 0.2, Gradient::linear}, {false, true, 1, 0.3, Gradient::linear},
+        {false, true, 2, 0.3, Gradient::circle}, {false, false, 2, 0.3, Gradient::circle},
     };
     int i = 0;
     for (const Step& s : steps) {
         EXPECT_EQ(s.undo ? h.undo(g) : h.redo(g), s.done) << "step " << i;
         EXPECT_EQ(mark(g), s.mark) << "step " << i;
         EXPECT_EQ(g.type, s.type) << "step " << i;
+        EXPECT_EQ(h.current(), s.current) << "step " << i;
+        EXPECT_EQ(h.count(), 3) << "step " << i;
         ++i;
     }
     // After an undo a new edit drops what redo could have reached.
@@ -67,8 +91,49 @@
     // The two undos stepped from the circle back to 0.2, so the levels left after this push are
     // 0.1 and 0.2.
     h.push(g);
-    EXPECT_EQ(h.count(), 2);
+    ASSERT_EQ(h.count(), 2);
+    EXPECT_EQ(h.current(), 1);
+    EXPECT_EQ(mark(h.level(0)), 0.1);
+    EXPECT_EQ(mark(h.level(1)), 0.2);
     EXPECT_FALSE(h.redo(g));
+}
+
+TEST(GradientUndoHistory, EachLevelIsAWholeGradient) {
+    struct Edit {
+        const char* what;
+        void (*make)(Gradient&);
+    };
+    // Each edit changes one part of the gradient, so a part that the levels do not carry fails at
+    // the step named after it.
+    const Edit edits[] = {
+        {"interpolation", [](Gradient& g) { g.interpType = Gradient::interpHSV; }},
+        {"smoothness", [](Gradient& g) { g.interpSmoothness = 0.25; }},
+        {"stop colour", [](Gradient& g) { g.colorStops.at(0).setRGB(65535, 0, 0); }},
+        {"midpoint", [](Gradient& g) { g.colorStops.at(0).midPoint = 0.75; }},
+        {"opacity stop", [](Gradient& g) { g.addStop(true, ColorStop(true)); }},
+    };
+    GradientUndoHistory h;
+    Gradient g = marked(0.4);
+    // states[i] is the gradient before edit i, and the last element the one after all edits.
+    std::vector<Gradient> states;
+    for (const Edit& e : edits) {
+        states.push_back(g);
+        h.push(g);
+        e.make(g);
+    }
+    states.push_back(g);
+    for (size_t i = std::size(edits); i-- > 0;) {
+        SCOPED_TRACE(edits[i].what);
+        ASSERT_EQ(h.current(), static_cast<int>(i));
+        expectSame(h.level(h.current()), states[i]);
+        ASSERT_TRUE(h.undo(g));
+        expectSame(g, states[i]);
+    }
+    for (size_t i = 0; i < std::size(edits); ++i) {
+        SCOPED_TRACE(edits[i].what);
+        ASSERT_TRUE(h.redo(g));
+        expectSame(g, states[i + 1]);
+    }
 }
 
 TEST(GradientUndoHistory, TwentyOneEditsKeepTheLastTwenty) {
@@ -80,12 +145,44 @@
         h.push(g);
         g = marked((i + 1) / 100.0);
     }
-    EXPECT_EQ(h.count(), 20);
+    ASSERT_EQ(h.count(), 20);
+    EXPECT_EQ(h.current(), 19);
+    EXPECT_DOUBLE_EQ(mark(h.level(0)), 0.01);
+    EXPECT_DOUBLE_EQ(mark(h.level(19)), 0.2);
     int undos = 0;
     while (h.undo(g))
         ++undos;
     EXPECT_EQ(undos, 20);
     EXPECT_DOUBLE_EQ(mark(g), 0.01) << "the first edit's level was dropped";
+    EXPECT_EQ(h.current(), -1);
+    int redos = 0;
+    while (h.redo(g))
+        ++redos;
+    EXPECT_EQ(redos, 20);
+    EXPECT_DOUBLE_EQ(mark(g), 0.21) << "the last edit comes back";
+}
+
+TEST(GradientUndoHistory, EmptyOrClearedHistoryLeavesTheGradientAlone) {
+    GradientUndoHistory h;
+    Gradient g = marked(0.5, Gradient::square);
+    const auto expectEmpty = [&h, &g](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h.count(), 0);
+        EXPECT_FALSE(h.undo(g));
+        EXPECT_FALSE(h.redo(g));
+        EXPECT_EQ(h.current(), -1);
+        expectSame(g, marked(0.5, Gradient::square));
+    };
+    expectEmpty("new");
+    // One undo after two pushes leaves a level to undo and one to redo; clear() drops both.
+    h.push(g);
+    h.push(g);
+    EXPECT_TRUE(h.undo(g));
+    h.clear();
+    expectEmpty("cleared");
+    h.push(g);
+    EXPECT_EQ(h.count(), 1);
+    EXPECT_EQ(h.current(), 0);
 }
 
 TEST(GradientPreviewFraming, SizeAndCentreByType) {
